ListView promises that its operations can be called from any thread and that the caller gets the real result. The cases for inserting items and columns, refused cells, deleting rows, refusing to scroll to a missing item and extended styles check this on the UI thread alone. A call that loses its return value on the way back to a worker would pass them. Run those cases from a worker thread as well, with the same expected values, and check column text, width and format read from both threads. Test names should say which thread made the calls.

The list view header states that every operation may be called from any thread, runs on the application's thread, and makes the caller wait for it. That is a contract about return values as much as about safety, because a worker needs the index that InsertItem really used and the style that SetExtendedStyle replaced. The cases I am changing make their calls directly in the test body, which is the UI thread, so they exercise half of that contract.

The cause is simply how the tests are written. PlacesTheItem evaluates `list.InsertItem(row.index, "new")` inside EXPECT_EQ, and ShowsGridAndSelectsRows does the same with SetExtendedStyle. DeleteAllItems, the refused sub-items, the refused EnsureVisible calls and InsertColumn follow the same pattern. If one of these methods, when called from a worker, queued its work for the UI thread and returned a default without waiting, none of these checks would notice.

The opening comment says that the last test makes the same calls from a worker thread. A single scenario at the end is a weak place to hold the whole contract, since the tables contain the interesting indexes and masks. I would rather have the expected values that already exist apply to both threads than write a second set of them for the worker.

So the calling thread becomes part of the test parameter. Caller holds a name and a flag, and kCallers lists the two possibilities, FromUiThread and FromWorkerThread. For ListInsert and ListExtendedStyle the parameter becomes a tuple of the row and a Caller, produced by testing::Combine. The rows themselves keep their values, so each expectation is stated once and checked twice.

The other obvious route is a loop over both callers inside each test body. That is awkward here because most of these calls change the list: after one DeleteAllItems or one InsertColumn the second pass would start from a different state. With the thread as a parameter, GoogleTest builds a fresh fixture and a fresh ListView for each run, and a failure already names the thread in its test name.

CallFrom is the piece that makes the call. For the UI thread it returns `call()` directly, which keeps those runs equivalent to what the tests do today. For a worker it starts a WorkerThread whose body stores the result in a std::optional, and it leaves the inner scope before it reads that result. The WorkerThread destructor serves the UI thread's events until the body has finished and then joins the thread, so the read cannot race with the write and needs no lock.

It also matters that the UI thread does not block in a plain join. The operation has to run on the UI thread, so joining without serving events would deadlock the two threads. WorkerThread already handles this, and it aborts with a message if the body is still stuck when its deadline passes. Because of that, dereferencing the optional is safe: CallFrom reaches that line only after the body has completed.

I keep the GoogleTest assertions on the UI thread and let the worker do nothing but call the list. The comparisons then stay in the test body, next to the SCOPED_TRACE that describes the row. SCOPED_TRACE applies to the thread that creates it, so an assertion failing inside the worker would lose the text that says which refused index was being tried.

Take the row PastEnd as an example: two items, "a" and "b", and a requested index of 7. Today it runs once and expects InsertItem to return 2 and the list to read "a", "b", "new". With the new parameter it runs as PastEndFromUiThread and PastEndFromWorkerThread, both expecting 2. An InsertItem that gave a worker -1 or 0 while still adding the row would pass this case today and fail the second run.

The style row MaskClearsOnlyItsBits shows the same for a value that is easy to lose. It starts from 0x21 and calls SetExtendedStyle with mask 0x01 and style 0, which must return 0x21 and leave 0x20. The worker run now receives that 0x21 across threads and then reads 0x20 through GetExtendedStyle, also from a worker. Today both numbers are compared only after calls made on the UI thread.

In ListInsert I read the rows back twice. ColumnZero through CallFrom runs GetItemCount and GetItemText on the caller's thread, and the plain ColumnZero keeps the existing check on the UI thread. If the two disagree, the fault is in how a worker reads rather than in the insertion. GetItemText returns a QString and ColumnZero a QStringList, so the helper has to return by value, which its `auto` return type does.

The tests on the three-column layout need that layout and a Caller at once. ResultListCalls therefore derives from ResultList and from testing::WithParamInterface, and it inherits the list with its columns. The refused cells, the deletion and the refused EnsureVisible indexes move to it. ListColumns becomes a small parameterized suite of its own, because its rows build on one another and have to start from an empty list in each run.

The column getters deserve a direct check too. ColumnsReadBackAsMade reads text, width and format for the three columns of the layout: widths 200, 280 and 120, with the first column left-aligned and the other two centred. It also expects -1 from ColumnWidth and ColumnFormat for column 3, the first index that does not exist. I leave ColumnText out of that last part, because the header does not say what it returns for a missing column.

The visible side effect is in test names. The affected cases gain a thread suffix, and three tests move from ResultList to ResultListCalls, so any filter that spells out the old names would have to follow; whether one exists still has to be checked. CaseName joins the row's name and the caller's name for the tuple suites, while harness::RowName already suits the suites that take a bare Caller. The worker runs cost a little time, since WorkerThread polls every 5 ms, but each of these cases makes few calls.

@@ -3,8 +3,9 @@
  * that compare both the returned value and the state left behind. Inserting returns the index
  * really used, which may differ from the one requested, and later calls on that row have to use
  * the returned one. Tests on a result-list layout share a fixture with three columns, while the
- * others build their own list. The last test makes the same calls from a worker thread, which
- * completes only while the UI thread serves events.
+ * others build their own list. Many cases run twice, with the calls under test made from the UI
+ * thread and then from a worker thread, whose calls complete only while the UI thread serves
+ * events. The last test fills a whole list from one worker.
  */
 #include "platform/window/list_view.h"
 
@@ -12,8 +13,10 @@
 
 #include <QHeaderView>
 #include <QStringList>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/table_rows.h"
@@ -25,6 +28,35 @@
 using harness::PrintTo;
 
 using window_test::WorkerThread;
+
+// The thread that a case calls the list from. The results have to be the same for both.
+struct Caller {
+    std::string name;
+    bool worker;
+};
+
+const Caller kCallers[] = {{"FromUiThread", false}, {"FromWorkerThread", true}};
+
+// Makes one call from the caller's thread and returns its result, so that the checks themselves
+// stay on the UI thread.
+template <typename Call>
+auto CallFrom(const Caller& caller, Call call) {
+    if (!caller.worker) {
+        return call();
+    }
+    // Written by the worker and read only after it has been joined at the end of the inner scope.
+    std::optional<decltype(call())> result;
+    {
+        WorkerThread worker([&] { result = call(); });
+    }
+    return *result;
+}
+
+// Names a case by its row and its caller, such as PastEndFromWorkerThread.
+template <typename Row>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Row, Caller>>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
 
 // Reads the rows from top to bottom, so comparing the result checks order and count together.
 QStringList ColumnZero(const ListView& list) {
@@ -58,17 +90,20 @@
     QStringList after;
 };
 
-class ListInsert : public testing::TestWithParam<InsertRow> {};
+class ListInsert : public testing::TestWithParam<std::tuple<InsertRow, Caller>> {};
 
 TEST_P(ListInsert, PlacesTheItem) {
-    const InsertRow& row = GetParam();
+    const InsertRow& row = std::get<0>(GetParam());
+    const Caller& caller = std::get<1>(GetParam());
     ListView list;
     list.InsertColumn(0, "text", 100);
     for (const QString& text : row.before) {
         // Asking for the current count appends, which keeps the order of the row's own list.
         list.InsertItem(list.GetItemCount(), text);
     }
-    EXPECT_EQ(list.InsertItem(row.index, "new"), row.expected);
+    EXPECT_EQ(CallFrom(caller, [&] { return list.InsertItem(row.index, "new"); }), row.expected);
+    // The caller has to read the same rows as the UI thread.
+    EXPECT_EQ(CallFrom(caller, [&] { return ColumnZero(list); }), row.after);
     EXPECT_EQ(ColumnZero(list), row.after);
 }
 
@@ -76,13 +111,15 @@
 // index fails, and then nothing is added.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListInsert,
-    testing::Values(InsertRow{"PastEndOfEmptyList", {}, 2, 0, {"new"}},
-                    InsertRow{"PastEnd", {"a", "b"}, 7, 2, {"a", "b", "new"}},
-                    InsertRow{"AtEnd", {"a", "b"}, 2, 2, {"a", "b", "new"}},
-                    InsertRow{"InTheMiddle", {"a", "b"}, 1, 1, {"a", "new", "b"}},
-                    InsertRow{"AtTheFront", {"a", "b"}, 0, 0, {"new", "a", "b"}},
-                    InsertRow{"NegativeFails", {"a"}, -1, -1, {"a"}}),
-    [](const testing::TestParamInfo<InsertRow>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(InsertRow{"PastEndOfEmptyList", {}, 2, 0, {"new"}},
+                        InsertRow{"PastEnd", {"a", "b"}, 7, 2, {"a", "b", "new"}},
+                        InsertRow{"AtEnd", {"a", "b"}, 2, 2, {"a", "b", "new"}},
+                        InsertRow{"InTheMiddle", {"a", "b"}, 1, 1, {"a", "new", "b"}},
+                        InsertRow{"AtTheFront", {"a", "b"}, 0, 0, {"new", "a", "b"}},
+                        InsertRow{"NegativeFails", {"a"}, -1, -1, {"a"}}),
+        testing::ValuesIn(kCallers)),
+    CaseName<InsertRow>);
 
 TEST_F(ResultList, RowCounterStartingAtOneFillsFromTheTop) {
     // The station asks for index 2, 3, ... on an empty list: each row still lands last.
@@ -99,7 +136,14 @@
     EXPECT_EQ(list.GetItemText(2, 2), "PASS");
 }
 
-TEST_F(ResultList, SubItemsOutsideTheListAreRefused) {
+// The same layout, with the calls under test made from each thread in a run of its own.
+class ResultListCalls : public ResultList, public testing::WithParamInterface<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultListCalls, testing::ValuesIn(kCallers),
+                         harness::RowName<Caller>);
+
+TEST_P(ResultListCalls, SubItemsOutsideTheListAreRefused) {
+    const Caller& caller = GetParam();
     // With one row and three columns, item 1 and column 3 are the first indexes out of range.
     list.InsertItem(0, "AT");
     struct Row {
@@ -112,24 +156,26 @@
                         {"negative column", 0, -1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_FALSE(list.SetItemText(row.item, row.subItem, "x"));
-        EXPECT_EQ(list.GetItemText(row.item, row.subItem), "");
-    }
-    EXPECT_TRUE(list.SetItemText(0, 0, "AT+CSQ"));
-    EXPECT_EQ(list.GetItemText(0, 0), "AT+CSQ");
+        EXPECT_FALSE(
+            CallFrom(caller, [&] { return list.SetItemText(row.item, row.subItem, "x"); }));
+        EXPECT_EQ(CallFrom(caller, [&] { return list.GetItemText(row.item, row.subItem); }), "");
+    }
+    EXPECT_TRUE(CallFrom(caller, [&] { return list.SetItemText(0, 0, "AT+CSQ"); }));
+    EXPECT_EQ(CallFrom(caller, [&] { return list.GetItemText(0, 0); }), "AT+CSQ");
     // A cell that was not set also reads as empty, so an empty text alone does not tell a blank
     // cell from a refused index.
-    EXPECT_EQ(list.GetItemText(0, 2), "");
-}
-
-TEST_F(ResultList, DeleteAllItemsEmptiesTheList) {
+    EXPECT_EQ(CallFrom(caller, [&] { return list.GetItemText(0, 2); }), "");
+}
+
+TEST_P(ResultListCalls, DeleteAllItemsEmptiesTheList) {
+    const Caller& caller = GetParam();
     list.InsertItem(0, "a");
     list.InsertItem(1, "b");
-    EXPECT_TRUE(list.DeleteAllItems());
-    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(CallFrom(caller, [&] { return list.DeleteAllItems(); }));
+    EXPECT_EQ(CallFrom(caller, [&] { return list.GetItemCount(); }), 0);
     // With no rows left, index 5 becomes 0 again. The columns are not touched by the deletion.
-    EXPECT_EQ(list.InsertItem(5, "c"), 0);
-    EXPECT_EQ(list.ColumnCount(), 3);
+    EXPECT_EQ(CallFrom(caller, [&] { return list.InsertItem(5, "c"); }), 0);
+    EXPECT_EQ(CallFrom(caller, [&] { return list.ColumnCount(); }), 3);
 }
 
 // Making an item visible: the list scrolls only for a row wholly out of view
@@ -185,10 +231,11 @@
                     VisibleRow{"FarBelow", 10, 99, true}, VisibleRow{"AboveTheView", 10, 3, true}),
     [](const testing::TestParamInfo<VisibleRow>& info) { return info.param.name; });
 
-TEST_F(ResultList, EnsureVisibleRefusesAMissingItem) {
+TEST_P(ResultListCalls, EnsureVisibleRefusesAMissingItem) {
+    const Caller& caller = GetParam();
     list.InsertItem(0, "AT");
-    EXPECT_FALSE(list.EnsureVisible(1));
-    EXPECT_FALSE(list.EnsureVisible(-1));
+    EXPECT_FALSE(CallFrom(caller, [&] { return list.EnsureVisible(1); }));
+    EXPECT_FALSE(CallFrom(caller, [&] { return list.EnsureVisible(-1); }));
 }
 
 // Columns: headers, widths and text alignment by format
@@ -223,7 +270,28 @@
     EXPECT_EQ(list.ColumnFormat(3), -1);
 }
 
-TEST(ListColumns, InsertionPlacesColumns) {
+TEST_P(ResultListCalls, ColumnsReadBackAsMade) {
+    const Caller& caller = GetParam();
+    const QString texts[] = {QString::fromUtf8("AT命令"), "Return Result", "PASS/FAIL"};
+    const int widths[] = {200, 280, 120};
+    const int formats[] = {kColumnLeft, kColumnCenter, kColumnCenter};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CallFrom(caller, [&] { return list.ColumnText(column); }), texts[column]);
+        EXPECT_EQ(CallFrom(caller, [&] { return list.ColumnWidth(column); }), widths[column]);
+        EXPECT_EQ(CallFrom(caller, [&] { return list.ColumnFormat(column); }), formats[column]);
+    }
+    // Column 3 is the first one that does not exist.
+    EXPECT_EQ(CallFrom(caller, [&] { return list.ColumnWidth(3); }), -1);
+    EXPECT_EQ(CallFrom(caller, [&] { return list.ColumnFormat(3); }), -1);
+}
+
+class ListColumns : public testing::TestWithParam<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListColumns, testing::ValuesIn(kCallers), harness::RowName<Caller>);
+
+TEST_P(ListColumns, InsertionPlacesColumns) {
+    const Caller& caller = GetParam();
     ListView list;
     struct Row {
         const char* what;
@@ -243,7 +311,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        int index = list.InsertColumn(row.index, row.what, 50, row.format);
+        int index = CallFrom(
+            caller, [&] { return list.InsertColumn(row.index, row.what, 50, row.format); });
         EXPECT_EQ(index, row.expectedIndex);
         if (index >= 0) {
             EXPECT_EQ(list.ColumnFormat(index), row.expectedFormat);
@@ -263,10 +332,11 @@
     std::uint32_t after;
 };
 
-class ListExtendedStyle : public testing::TestWithParam<StyleRow> {};
+class ListExtendedStyle : public testing::TestWithParam<std::tuple<StyleRow, Caller>> {};
 
 TEST_P(ListExtendedStyle, ShowsGridAndSelectsRows) {
-    const StyleRow& row = GetParam();
+    const StyleRow& row = std::get<0>(GetParam());
+    const Caller& caller = std::get<1>(GetParam());
     ListView list;
     for (int column = 0; column < 3; ++column) {
         list.InsertColumn(column, QString::number(column), 80);
@@ -283,8 +353,9 @@
     // A mask of 0 replaces all bits, which puts the list into the row's starting state. The next
     // call must return exactly this value as the previous style.
     list.SetExtendedStyle(0, row.initial);
-    EXPECT_EQ(list.SetExtendedStyle(row.mask, row.style), row.initial);
-    EXPECT_EQ(list.GetExtendedStyle(), row.after);
+    EXPECT_EQ(CallFrom(caller, [&] { return list.SetExtendedStyle(row.mask, row.style); }),
+              row.initial);
+    EXPECT_EQ(CallFrom(caller, [&] { return list.GetExtendedStyle(); }), row.after);
 
     EXPECT_EQ(list.showGrid(), (row.after & kListGridLines) != 0);
     // Choosing a cell of the second column selects the row or just that cell.
@@ -300,13 +371,15 @@
 // 0x20. Mask 0x20 with style 0x21 sets 0x20 and ignores the other bit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListExtendedStyle,
-    testing::Values(StyleRow{"StationSetsBothReplacingAll", 0x4, 0, 0x21, 0x21},
-                    StyleRow{"ZeroMaskReplacesAll", 0x21, 0, 0x20, 0x20},
-                    StyleRow{"MaskAddsOnlyItsBits", 0x20, 0x01, 0x21, 0x21},
-                    StyleRow{"MaskClearsOnlyItsBits", 0x21, 0x01, 0, 0x20},
-                    StyleRow{"BitsOutsideMaskIgnored", 0, 0x20, 0x21, 0x20},
-                    StyleRow{"NothingSet", 0x21, 0, 0, 0}),
-    [](const testing::TestParamInfo<StyleRow>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(StyleRow{"StationSetsBothReplacingAll", 0x4, 0, 0x21, 0x21},
+                        StyleRow{"ZeroMaskReplacesAll", 0x21, 0, 0x20, 0x20},
+                        StyleRow{"MaskAddsOnlyItsBits", 0x20, 0x01, 0x21, 0x21},
+                        StyleRow{"MaskClearsOnlyItsBits", 0x21, 0x01, 0, 0x20},
+                        StyleRow{"BitsOutsideMaskIgnored", 0, 0x20, 0x21, 0x20},
+                        StyleRow{"NothingSet", 0x21, 0, 0, 0}),
+        testing::ValuesIn(kCallers)),
+    CaseName<StyleRow>);
 
 // Operations from the test pass's thread run on the UI thread
 TEST_F(ResultList, WorkerFillsRowsThroughTheUiThread) {
